When a texture's width and height have different faults, the check reports just one of them. A file stated as 0 × 4096 is reported for its zero side, and nothing is said about the side above the limit. A 4096 × 100 file is reported as too large, without the warning that 100 is not a power of two. Someone mending the header finds the second problem after another run. The check should report what is wrong with both sides in one run. A zero or too large side should not also draw the power-of-two warning on its own account, and such sides must still stop the levels from being judged.

`TakeSides` masks both header fields to their low 16 bits, stores them in `chain`, and then tests the pair in a fixed order: a zero side, a side above `kLargestSide`, a side that is not a power of two. The first two tests return false immediately, so whichever matches first hides the later ones. That early return is correct as an answer to whether the levels can be judged, but it also decides which findings the user gets to see, and those are two separate questions.

Two inputs show the gap. With a width of 0 and a height of 4096, the present code calls `zeroSide(0, 4096)` and returns false, so the height above the 2048 limit is never mentioned. With 4096 × 100 it calls `sideTooLarge(4096, 100)` and returns false, so the warning about 100 is lost. In both cases the unreported fault belongs to the other side, and correcting the reported one does nothing to cure it.

The simplest remedy would be to drop the two early returns and let all three tests run on the pair as they stand. That reports too much. `isPowerOfTwo` is false for 0, so every zero side would also draw the power-of-two warning, and a 2049 × 64 texture would get that warning on top of the error that already condemns 2049. The second finding would add nothing the user can act on, because the side has to be replaced anyway.

So I judge each side by itself and give it at most one fault. A small enumeration, `SideFault`, names the possibilities, and `faultOfSide` checks for zero first, then for the limit, and only then for a power of two. `eitherSideHas` asks whether the width or the height has a given fault. `TakeSides` then asks that question once per kind of fault, so a kind is reported at most once even when both sides share it. A 0 × 0 header therefore still gives a single `zeroSide` finding.

Under the new code, 0 × 4096 gives `zeroSide(0, 4096)` followed by `sideTooLarge(0, 4096)`, and 4096 × 100 gives `sideTooLarge(4096, 100)` followed by `sideNotPowerOfTwo(4096, 100)`. A 2049 × 64 header still gives just `sideTooLarge(2049, 64)`. The findings keep the order of the present tests, so the error that was reported before still comes first among these three kinds and the additional finding follows it.

The return value must not move. The checks of both the DDS and the PTX container branch on a false result from `TakeSides`, and the level count and level walk probably rely on sides within the limit. The new result is true exactly when neither side is zero and neither is too large, which is the condition under which the present code reaches `return true`. A side that is merely not a power of two still lets the levels be judged, because this program reads such files.

All the calls go to finding methods that already take both sides, so no new kind of finding or severity is needed. What a caller does notice is a second entry for headers whose sides have different faults, for example in output that scripts read. Such a file already had an error, so its overall verdict should not change. The sentences are written inside the finding methods, and it is worth checking that they read well when the other side is the one at fault. The comment at the top of the file should also say that both sides are judged, since that is now deliberate behaviour.

A test should pin down the mixed pairs in both orders, 0 × 4096 and 4096 × 0, as well as 4096 × 100 and 0 × 100, each with its exact list of findings and a false result. It should also hold 0 × 0 and 2049 × 64 to a single finding each, since those are the cases a looser solution would get wrong. Finally, 100 × 64 should still give only the warning and return true.

@@ -1,7 +1,8 @@
 // A side field above 16 bits is reported, and the levels are still judged
 // against its low 16 bits, as the readers take them. Sides that are not
 // powers of two are only a warning: this program reads them, the games do
-// not.
+// not. Each side is judged by itself, and what is wrong with either is
+// reported even when the other already keeps the levels from being judged.
 #include "codecs/check/ChainCheck.h"
 
 #include <array>
@@ -17,6 +18,29 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
+// What is wrong with one side, taken by itself. A side has one fault at
+// most: 0 or a side above the limit is an error already, and a warning that
+// it is no power of two would add nothing.
+enum class SideFault { None, Zero, TooLarge, NotPowerOfTwo };
+
+SideFault faultOfSide(int side) {
+    if (side == 0) {
+        return SideFault::Zero;
+    }
+    if (side > kLargestSide) {
+        return SideFault::TooLarge;
+    }
+    if (!isPowerOfTwo(side)) {
+        return SideFault::NotPowerOfTwo;
+    }
+    return SideFault::None;
+}
+
+// Whether the width or the height of the chain has `fault`.
+bool eitherSideHas(const LevelChain& chain, SideFault fault) {
+    return faultOfSide(chain.width) == fault || faultOfSide(chain.height) == fault;
+}
+
 }  // namespace
 
 bool TakeSides(std::uint32_t widthField, std::uint32_t heightField, LevelChain& chain,
@@ -30,18 +54,20 @@
     }
     chain.width = static_cast<int>(widthField & 0xFFFF);
     chain.height = static_cast<int>(heightField & 0xFFFF);
-    if (chain.width == 0 || chain.height == 0) {
+    // The two sides can have different faults: all are named before the
+    // levels are given up.
+    const bool zero = eitherSideHas(chain, SideFault::Zero);
+    const bool tooLarge = eitherSideHas(chain, SideFault::TooLarge);
+    if (zero) {
         findings.zeroSide(chain.width, chain.height);
-        return false;
     }
-    if (chain.width > kLargestSide || chain.height > kLargestSide) {
+    if (tooLarge) {
         findings.sideTooLarge(chain.width, chain.height);
-        return false;
     }
-    if (!isPowerOfTwo(chain.width) || !isPowerOfTwo(chain.height)) {
+    if (eitherSideHas(chain, SideFault::NotPowerOfTwo)) {
         findings.sideNotPowerOfTwo(chain.width, chain.height);
     }
-    return true;
+    return !zero && !tooLarge;
 }
 
 void TakeLevelCount(std::uint64_t stated, bool zeroIsMissing, LevelChain& chain,
